The start-up check tests repeat their folder set-up. Folders in the temporary program folder are made in three different spellings, and the result is ignored each time, so a folder that could not be made shows up only as some later, unrelated failure. The two print program tests each lay out the same samples by hand, including the same eight archive names, and the two lists can drift apart. Each of these set-ups should be stated once, and a folder that cannot be made should fail the test where it happens. What the tests check must stay the same.

The tests here prepare a temporary program folder before they run the window's code, and the same preparation is written out several times. The plainest case is the making of a folder. One test writes `QDir(path("")).mkpath("SHARED")`, another writes `QDir(QString::fromStdString(dir_.path())).mkpath("QORPRINT")`, and the two unpacking tests first make a local `root` and call `mkpath` on that. All three do the same job, but a reader has to compare them to be sure.

None of these calls looks at what `mkpath` returns. If `SAMPLES` cannot be made, the test carries on and fails at the next step that needs the folder, probably a write to an ini file or to a sample. That failure names the wrong thing, because the real cause is one line higher and leaves no trace.

The larger repetition is in the two tests of the print program. Both make `SAMPLES/QORPR_SMP`, both write `VCL50.BPL` with the bytes `bpl`, and both loop over the same eight archive names. They differ in what goes into an archive: the failing test writes the text `not a zip`, while the other builds a real archive with libzip. If the print program gains or loses an archive, both lists have to change together, and nothing ties them to each other.

I want the fixture to own this set-up. A small `makeFolder` takes a name below the program folder and asserts that `mkpath` succeeded. It suits the fixture because `path` and `writeFile`, which come from its base, already take names relative to the same folder, so a test can make a folder and fill it in one notation. `mkpath` also answers true for a folder that already exists, so the new assertion cannot trip a test that asks for one twice.

For the samples I add `makePrintSamples`, which takes an `Archives` value, either `Sound` or `Broken`. It makes the folder, writes the library and runs the one remaining loop over the eight names. I considered sharing just a constant array of names and leaving a loop in each test. That would cure the drifting lists, but the folder, the library and the path prefix would still be written twice. I prefer an enum to a bool because `makePrintSamples(true)` tells a reader nothing at the call.

The libzip code moves into its own helper, `writeZip`, which takes a file name and an entry name. Left inside the loop, it would bury the choice between the two kinds of archive under the details of opening and closing one. The remark about the last argument of `zip_source_buffer`, and about the data being read only at `zip_close`, goes with the code, since it explains why the result of closing is asserted.

Moving assertions into helpers has one trap. A failed `ASSERT_NE` or `ASSERT_EQ` leaves just the function it stands in, so a test that calls a helper would run on after a failure that stops it today. The unpacking test now ends at once if an archive cannot be opened or closed, and I want to keep that. So `makePrintSamples` wraps `writeZip` in `ASSERT_NO_FATAL_FAILURE`, and the test wraps `makePrintSamples` in the same macro, which passes the stop all the way up.

I do not wrap the plain `makeFolder` calls in the same way. A folder that cannot be made is recorded as a failure at the point where it happens, and the test then goes on as it does today, perhaps to further failures. The first message already names the cause, and a macro around every one-line call would clutter tests that are meant to become shorter.

Take `QORDOC.ZIP` as an example. At present the sound case opens `SAMPLES/QORPR_SMP/QORDOC.ZIP` and adds one entry called `from_QORDOC.ZIP` that holds `x`. With `Archives::Sound` the helper builds the same path and passes the same entry name to `writeZip`, so the check for `QORPRINT/qordoc/from_QORDOC.ZIP` reads the same evidence. With `Archives::Broken` the same path receives `not a zip`, byte for byte what the failing test writes now.

The order of steps needs a look too. The failing test now makes both folders first, then writes `old.txt`, then the library and the archives. Afterwards it makes `QORPRINT`, writes `old.txt`, and then lays out the samples. All of this happens before the form is constructed, so `InstallPrintProgram` meets the same files in either order. Of the two unpacking tests, that one alone makes the folder `QORPRINT`: it stands for the previous print program, and the other test has none.

Two comments have to follow the code. The explanation that plain text under a zip name makes the unpacking fail belongs beside the helper that writes it, while the remark that eight bad archives bring up a single message stays in the test, because that is what the test asserts. The comment above the sound case, which says that each archive holds one entry named after itself, remains true and is still needed to understand the expected paths.

No new test is called for, since the existing ones exercise each helper. The sound case would fail if `writeZip` gave its entry another name, and the broken case would fail if its archives could be unpacked, because it expects the message about the failed unpacking and the old file back in place. The remaining folder calls, for `SHARED`, `SAMPLES`, `ARCHIV` and the print setup menu test's `QORPRINT`, keep their names and their positions before the files that go into them. What has to be confirmed is that the assertions after the set-up stand exactly as they do now.

@@ -72,6 +72,35 @@
         win::IniFile(ProgramDir + "VERSION.INI").writeString("Version", "VersionNumber", "2.00");
         win::IniFile(WorkDir + "TALVIR.INI").writeString("Main", "Version", "2.00");
     }
+    // Makes a folder below the program folder, with any missing folders above it.
+    void makeFolder(const QString& name) const { ASSERT_TRUE(QDir(path("")).mkpath(name)); }
+    // Writes a real archive below the program folder; its one entry has the name given and holds "x".
+    void writeZip(const QString& name, const std::string& entry) const {
+        int error = 0;
+        zip_t* z = zip_open(dir_.file(name.toStdString()).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        ASSERT_NE(z, nullptr);
+        // The last argument 0 tells libzip not to free the literal. The data is read only when
+        // zip_close writes the archive, so its result has to be checked too.
+        zip_file_add(z, entry.c_str(), zip_source_buffer(z, "x", 1, 0), ZIP_FL_ENC_RAW);
+        ASSERT_EQ(zip_close(z), 0);
+    }
+    // A sound archive holds one entry, "from_" and the archive's own name. A broken one is plain text
+    // under a zip name, which makes the unpacking fail.
+    enum class Archives { Sound, Broken };
+    // Lays out what the print program is installed from: the library as a plain file and the archives.
+    void makePrintSamples(Archives archives) const {
+        makeFolder("SAMPLES/QORPR_SMP");
+        writeFile("SAMPLES/QORPR_SMP/VCL50.BPL", "bpl");
+        for (const char* name : {"QOR120B.ZIP", "QORDOC.ZIP", "GTDMODEL.ZIP", "PATH2.ZIP", "PATH3.ZIP",
+                                 "PROFILES.ZIP", "SCRIPTS.ZIP", "QORPRINT.ZIP"}) {
+            const QString file = QStringLiteral("SAMPLES/QORPR_SMP/") + name;
+            if (archives == Archives::Broken) {
+                writeFile(file, "not a zip");
+            } else {
+                ASSERT_NO_FATAL_FAILURE(writeZip(file, std::string("from_") + name));
+            }
+        }
+    }
     // Hook calls in the order they came; the bool of the settings call is written as 0 or 1.
     QStringList calls;
 };
@@ -98,8 +127,8 @@
     cataloguetest::makeIndexes(path("DBF/INDEXES.DBF").toStdString(), {});
     // The user's rates book is in the list of user tables; the supplied rates are newer than the user's.
     writeFile("USERBOOK.LST", QByteArray("1;VALUTA.DBF;VALUTA.DBF;VALUTA;Rates;%C%\r\n"));
-    QDir(path("")).mkpath("SHARED");
-    QDir(path("")).mkpath("SAMPLES");
+    makeFolder("SHARED");
+    makeFolder("SAMPLES");
     // The fixture does not restore these two paths, so they are saved here and put back below.
     const QString savedShared = SharedFolderPath, savedSamples = SamplesDir;
     SharedFolderPath = ProgramDir + "SHARED\\";
@@ -164,8 +193,8 @@
 
 // Checks which sections become menu items, in what order, and with which tags.
 TEST_F(StartupCheck, PrintSetupMenuFromTheDocumentTypesAndThePrintForms) {
-    QDir(QString::fromStdString(dir_.path())).mkpath("QORPRINT");
-    QDir(QString::fromStdString(dir_.path())).mkpath("SAMPLES");
+    makeFolder("QORPRINT");
+    makeFolder("SAMPLES");
     win::IniFile qor(ProgramDir + "QORPRINT\\qorprint.ini");
     qor.writeString("DocTypes", "5", "GTD");
     // The key is the document type and becomes the item's tag; one that is not a number gives -1.
@@ -206,16 +235,10 @@
 
 // The old print program must survive an unpack that fails part way.
 TEST_F(StartupCheck, AFailedPrintProgramUnpackPutsThePreviousOneBack) {
-    const QDir root(QString::fromStdString(dir_.path()));
-    root.mkpath("SAMPLES/QORPR_SMP");
-    root.mkpath("QORPRINT");
+    makeFolder("QORPRINT");
     writeFile("QORPRINT/old.txt", "old");
-    writeFile("SAMPLES/QORPR_SMP/VCL50.BPL", "bpl");
-    // Plain text under a zip name makes the unpacking fail. Eight bad archives still bring up a
-    // single message.
-    for (const char* zip : {"QOR120B.ZIP", "QORDOC.ZIP", "GTDMODEL.ZIP", "PATH2.ZIP", "PATH3.ZIP", "PROFILES.ZIP",
-                            "SCRIPTS.ZIP", "QORPRINT.ZIP"})
-        writeFile(QStringLiteral("SAMPLES/QORPR_SMP/") + zip, "not a zip");
+    // Eight bad archives still bring up a single message.
+    makePrintSamples(Archives::Broken);
     TMainFormTalvir form;
     vcl::ScriptedDialogs dialogs;
     dialogs.press(QStringLiteral("OK"));
@@ -230,20 +253,7 @@
 // Each archive holds one entry named after itself, so the place where from_QORDOC.ZIP turns up
 // shows where QORDOC.ZIP was unpacked.
 TEST_F(StartupCheck, ThePrintProgramIsUnpackedIntoItsFolders) {
-    const QDir root(QString::fromStdString(dir_.path()));
-    root.mkpath("SAMPLES/QORPR_SMP");
-    writeFile("SAMPLES/QORPR_SMP/VCL50.BPL", "bpl");
-    for (const char* name : {"QOR120B.ZIP", "QORDOC.ZIP", "GTDMODEL.ZIP", "PATH2.ZIP", "PATH3.ZIP", "PROFILES.ZIP",
-                             "SCRIPTS.ZIP", "QORPRINT.ZIP"}) {
-        int error = 0;
-        zip_t* z = zip_open(dir_.file(std::string("SAMPLES/QORPR_SMP/") + name).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(z, nullptr);
-        const std::string entry = std::string("from_") + name;
-        // The last argument 0 tells libzip not to free the literal. The data is read only when
-        // zip_close writes the archive, so its result has to be checked too.
-        zip_file_add(z, entry.c_str(), zip_source_buffer(z, "x", 1, 0), ZIP_FL_ENC_RAW);
-        ASSERT_EQ(zip_close(z), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(makePrintSamples(Archives::Sound));
     TMainFormTalvir form;
     form.InstallPrintProgram();
     EXPECT_TRUE(QFile::exists(path("QORPRINT/bin/COMMON/VCL50.BPL")));
@@ -302,7 +312,7 @@
 namespace {
 
 TEST_F(StartupCheck, APrintFormsSetUpWithoutThePrintLibraryIsAnError) {
-    QDir(QString::fromStdString(dir_.path())).mkpath("SAMPLES");
+    makeFolder("SAMPLES");
     win::IniFile(ProgramDir + "SAMPLES\\PRNDOCS.INI").writeString("CMR", "DESCRIPTION", "Накладная CMR");
     TMainFormTalvir form;
     form.BuildPrintSetupMenu();
@@ -371,7 +381,7 @@
     win::IniFile(ProgramDir + "VERSION.INI").writeString("Main", "IndexOnly", "False");
     // An archive table with a user copy and a backup in the catalogue; this work folder has never held
     // either copy.
-    QDir(path("")).mkpath("ARCHIV");
+    makeFolder("ARCHIV");
     Settings()->SetGlobal->ArchDir->Value = ProgramDir + "ARCHIV\\";
     cataloguetest::Entry goods("GOODS", "A", {}, cataloguetest::line("NAME", 'C', 10));
     // Neither USERGDS nor BACKGDS is created; the reindexing must pass over them without an error.
